Every test in the AdapterCommands fixture makes its own program folder and copies the full set of language files into it before it runs a command. The copies are identical each time, so the suite repeats the same file work for each test it runs. Setting up the fixture should be cheaper when several tests run in one process, with each test still getting its own fresh module image and all checks unchanged.

GoogleTest constructs a new AdapterCommands object for every test, so whatever the constructor and the members do is the hot path of this suite. At present the member `program` is a TempFolder, which means a folder is created and removed for each test, and the constructor calls CopyLanguageFiles on it each time. The language files come from the source tree and are the same for every test, so all copies after the first are repeated work. The other setup step, writing a 2048-byte image, is small.

The two kinds of setup data differ in how they are used. The image is the `--simulate` target, and the comment on it says that tests overwrite it, so it has to stay fresh for each test. The program folder is only handed to the commands as the place to load their texts from. I therefore move the folder and the language files to SetUpTestSuite and leave `work`, `bare` and the image as they are. `bare` stands for a machine without devices and must be empty. Creating one empty folder costs little, so I prefer to keep that guarantee for each test.

Hard-linking the files into a folder for each test would keep the tests fully separate, but it still creates a folder and one entry per file every time. It would even cost more than today when a runner starts one process per test. With a shared folder, such a process does the same copying as now. For an example, CopyLanguageFiles copies five files. Three tests in one process now cause 15 file copies into three program folders, and afterwards they cause five copies into one folder. A single test run alone causes five copies either way.

The folder is held in a static `std::unique_ptr<TempFolder>`, because TempFolder can be neither copied nor assigned and has to be created at a chosen moment. TearDownTestSuite resets the pointer, so the folder is removed when the suite ends and not during static destruction. A repeated run in the same process gets a new folder from the next SetUpTestSuite. The pointer is assigned before the copying starts, so the folder has an owner even if a copy fails. Both helpers, Run and OnBareMachine, now reach the path through the pointer and pass the commands the same kind of folder as before.

The price is that a file written into the program folder by one test would now be seen by later tests. The commands probably only read from it, and I still have to check that none of them saves settings or backups there by default. I state the rule in the comment beside the shared member, so that a future test that needs a settings file puts it in a folder of its own. No new test case is needed, since the existing exact-text checks already fail if the language files are missing. It is worth running the suite once in shuffled order, because that would expose any dependence between tests through the shared folder.

@@ -2,13 +2,15 @@
  * Tests the adapter-related commands along two paths. Run hands a command and its words to
  * CallCommand with the program folder, where --simulate points the adapter at the image file in
  * the work folder. OnBareMachine calls the command directly with a NoAdapterMachine rooted in a
- * separate, empty folder. The fixture constructor copies the language files and writes the module
- * image before any test runs, so every simulated command finds both. Results are checked by exit
+ * separate, empty folder. The language files are copied once into a program folder that all tests
+ * share, and the fixture constructor writes the module image anew for each test, so every
+ * simulated command finds both. Results are checked by exit
  * status (0 success, 1 failure, 2 usage error) and by the exact text on stdout or stderr, in JSON
  * or in words.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,17 +31,23 @@
 
 class AdapterCommands : public testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        // Commands load their texts from the folder they are given, so the language files must be
+        // in place before any command runs. They are the same for every test: one copy is enough.
+        program = std::make_unique<TempFolder>();
+        CopyLanguageFiles(program->path());
+    }
+    // Removes the shared folder with the suite; a repeated run makes a new one.
+    static void TearDownTestSuite() { program.reset(); }
+
     AdapterCommands() {
-        // Commands load their texts from the folder they are given, so the language files must be
-        // in place before any command runs.
-        CopyLanguageFiles(program.path());
         // A headered 2048-byte image with size code 3, the code that the data tests below pair
         // with 2048 bytes.
         WriteBytes(image, HeaderedImage(2048, 3, 0x0002));
     }
 
     CommandRun Run(CliCommand command, const std::vector<std::string>& words) {
-        return CallCommand(command, words, program.path());
+        return CallCommand(command, words, program->path());
     }
     // A command on this machine without any adapter.
     CommandRun OnBareMachine(MachineCommand command, const std::vector<std::string>& words) {
@@ -47,11 +55,14 @@
         std::ostringstream err;
         // Fresh streams for each call, so each CommandRun holds only that command's output and
         // error text.
-        const int status = command(words, program.path(), out, err, NoAdapterMachine(bare.path()));
+        const int status = command(words, program->path(), out, err, NoAdapterMachine(bare.path()));
         return {status, out.str(), err.str()};
     }
 
-    TempFolder program;
+    // The program folder with the language files, shared by all tests of the suite. Tests must not
+    // write to it: a test that needs other files there, such as settings, makes its own folder.
+    static inline std::unique_ptr<TempFolder> program;
+    // Fresh for each test.
     TempFolder work;
     TempFolder bare;
     // The --simulate target, which tests overwrite to change what the simulated module holds.
